The test for a calendar with no recordings can fail when midnight falls while it runs, although the calendar behaves correctly. It should give the same verdict at any time of day and still check the recorded days, the selected day and the reported date, so that a failure always points to the calendar.

NoRecordingsMakeTodayTheOnlyRecordedDay calls SetDays with no runs, and the calendar makes today its only recorded day, so SetDays must read the current date itself. The test then reads QDate::currentDate() twice more: once for the Julian day compared with Days() and SelectedDay(), and once for the date compared with reported. The checks assume that these separate readings fall on one date, and nothing guarantees that.

Suppose SetDays runs just before midnight on 31 December 2024 and the test reads the date just after. The calendar holds day 2460676, the test expects 2460677, and all three checks fail. If midnight falls between the test's own two readings, Days() and SelectedDay() match but the comparison with reported fails. With a reading on each side of SetDays and a repeat when they differ, the first run is discarded and the second expects 2460677 throughout. When both readings agree, the date that SetDays used lies between them and is therefore the same date.

Reading the date once before SetDays is not enough, because midnight can still pass between that reading and the call. Accepting either of two dates would loosen the checks and could let Days() and reported disagree. Repeating the call keeps exact equality. However, a repeat must not start from a calendar that already has today selected, or from a reported list that still holds the first date. I therefore want each attempt to begin with the March runs, 4 March selected and reported empty. SetUp already establishes exactly that state, so the fixture can share it between both places.

The loop normally runs once, and it goes round again only if the date changes during an attempt. The checks should still pin down a single run of span 0 on today, the same selected day, and exactly one reported date. One stored QDate should supply all the expected values, so that the checks cannot disagree about which day it is. The calendar itself needs no change.

@@ -38,6 +38,11 @@
         SkinApp();
         calendar = std::make_unique<QCustomCalendar>();
         QObject::connect(calendar.get(), &QCustomCalendar::DateSelected, [this](QDate date) { reported.push_back(date); });
+        ResetToMarch();
+    }
+
+    // The March runs with 4 March selected, and nothing reported yet.
+    void ResetToMarch() {
         calendar->SetDays(MarchRuns(), Day(2024, 3, 4));
         reported.clear();
     }
@@ -132,11 +137,18 @@
 }
 
 TEST_F(Calendar, NoRecordingsMakeTodayTheOnlyRecordedDay) {
-    calendar->SetDays({}, 0);
-    const int today = static_cast<int>(QDate::currentDate().toJulianDay());
-    EXPECT_EQ(calendar->Days(), (std::vector<DayRun>{{today, 0}}));
-    EXPECT_EQ(calendar->SelectedDay(), today);
-    EXPECT_EQ(reported, std::vector<QDate>{QDate::currentDate()});
+    // The calendar reads the date itself: when midnight passes around the call, start over, so
+    // that the calendar and the checks mean the same day.
+    QDate today;
+    do {
+        ResetToMarch();
+        today = QDate::currentDate();
+        calendar->SetDays({}, 0);
+    } while (QDate::currentDate() != today);
+    const int day = static_cast<int>(today.toJulianDay());
+    EXPECT_EQ(calendar->Days(), (std::vector<DayRun>{{day, 0}}));
+    EXPECT_EQ(calendar->SelectedDay(), day);
+    EXPECT_EQ(reported, std::vector<QDate>{today});
 }
 
 TEST_F(Calendar, HoverMarksOnlyRecordedDays) {
